The inbox preview of our e-mails is wasted. Mail clients build it from the first text in the body, which is the brand banner, followed by the title. The reader has to open an alert to learn what happened. We want the preview to show the message itself, shortened when it is long, with none of the banner text running on behind it. The visible e-mail must look as it does today, and an empty message should add no preview.

buildEmailHtml puts the escaped title into %1 and the escaped message into %2 of one fixed layout. The body of that layout opens directly with the table, and the first text in the table is the brand name in the green banner. A mail client that builds its preview line from the start of the body therefore shows the brand name first, and the message comes only after the banner and the title. With the title "Falta de energia" and the message "Nobreak em bateria", the preview starts with the brand name today. Both the alerts and the connection test take their HTML from this function, so both are affected.

The remedy is to make the message the first text in the body without displaying it there. I put a hidden div right after the body tag and give it a third placeholder, %3. Moving the visible message above the banner would also fix the preview, but it would change the look of the e-mail. The div carries display:none, max-height:0, overflow:hidden and mso-hide:all inline, so the hiding does not depend on a client keeping the style block. For the example above, the first text in the body becomes "Nobreak em bateria", while %1 and %2 receive exactly what they receive now.

A short message alone is not enough, because a client with room left in its preview line goes on reading into the banner. I therefore follow the message with a run of invisible characters and non-breaking spaces, written as numeric entities and repeated 140 times. Each repetition ends in a newline. On a single line the run would be over 2,600 characters long, and SMTP limits a line to 998 characters. I do not know whether the sending code re-encodes the body, so keeping the lines short here is the safe choice.

The preview needs its own version of the text. I collapse whitespace with simplified(), since a preview is a single line, and I keep at most 140 characters. A longer message is cut at the last space that fits and gets an ellipsis. If there is no such space, the cut falls at the limit: a message of 200 letters "a" gives 140 of them plus the ellipsis. In that case I step back by one when the cut would separate a surrogate pair. Escaping happens after the cut, so an entity such as &amp;amp; cannot be cut in half.

An empty or blank message gives an empty div without the filler. Filler alone would push the title out of the preview and leave it blank, whereas with an empty div the client falls back to the banner and title as it does now. Substitution stays safe, because the multi-argument arg handles all three values in one pass, and a "%3" typed in a message is not expanded. The comment above the function says that arg replaces both values, so it has to mention the third one.

A test should pin down that the escaped message appears before the table and again in its cell. It should also cover a message of exactly 140 characters, which stays whole, a longer one with spaces, one long word, and an empty message that yields an empty div. The signature does not change, so the callers compile as they are.

@@ -5,7 +5,37 @@
 
 namespace {
 
-// %1 title, %2 message. Widths shrink to the screen below 600 px; Outlook gets fixed table widths.
+// Most characters of the message that the inbox preview shows.
+constexpr int previewLimit = 140;
+
+// Invisible characters and a non-breaking space. Repeated after the preview, they keep the banner
+// text out of it. The newline keeps the lines short enough for SMTP.
+constexpr auto previewFiller = "&#847;&#8204;&#160;\n";
+
+// The message as one short line of HTML for the inbox preview; empty when there is no message.
+QString previewHtml(const QString &message)
+{
+    QString preview = message.simplified();
+    if (preview.isEmpty())
+        return {};
+
+    if (preview.size() > previewLimit) {
+        // Cut at the last space that fits, or at the limit when there is none.
+        auto end = preview.lastIndexOf(QChar(' '), previewLimit);
+        if (end < 0) {
+            end = previewLimit;
+            if (preview.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        preview.truncate(end);
+        preview += QChar(0x2026); // ellipsis
+    }
+
+    return preview.toHtmlEscaped() + QString::fromUtf8(previewFiller).repeated(previewLimit);
+}
+
+// %1 title, %2 message, %3 inbox preview, which must stay the first text of the body.
+// Widths shrink to the screen below 600 px; Outlook gets fixed table widths.
 constexpr auto layout = R"html(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml" xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office">
 <head>
@@ -28,6 +58,7 @@
 </style>
 </head>
 <body style="margin:0;padding:0;">
+<div class="hidden" style="display:none;max-height:0;overflow:hidden;mso-hide:all;">%3</div>
 <table class="container" role="presentation" width="900" align="center" cellpadding="0" cellspacing="0" border="0" style="width:900px;margin:0 auto;font-family:Arial, Helvetica, sans-serif;">
 <tr><td class="pad" align="left" style="background-color:#00B26B;padding:16px 24px;">
 <div style="width:167px;height:33px;line-height:33px;font-size:24px;font-weight:bold;letter-spacing:4px;color:#ffffff;">VOLTARA</div>
@@ -44,11 +75,12 @@
 } // namespace
 
 // The message and title parameters are in the reverse order of the placeholders: title fills %1
-// and message fills %2. The multi-argument arg replaces both in a single pass, so a "%2" inside
-// the title is not substituted again. The CSS "100%" has no digit after the percent sign, so it
-// stays unchanged.
+// and message fills %2, while %3 gets the preview made from message. The multi-argument arg
+// replaces all three in a single pass, so a "%2" inside the title is not substituted again. The
+// CSS "100%" has no digit after the percent sign, so it stays unchanged.
 QString buildEmailHtml(const QString &message, const QString &title)
 {
     // Values come from events; escaping keeps a stray "<" or "&" from breaking the layout.
-    return QString::fromUtf8(layout).arg(title.toHtmlEscaped(), message.toHtmlEscaped());
+    return QString::fromUtf8(layout).arg(title.toHtmlEscaped(), message.toHtmlEscaped(),
+                                         previewHtml(message));
 }
